Replacing a regular file loses the inode flags that chattr set on it. A file marked nodump, noatime, synchronous, compressed, not compressed, data-journalled or without copy-on-write comes back with only the flags that its folder passes on to new files. The replacement should have these flags as the old file had them, and should not gain one of them from the folder. No copy-on-write and compression must already apply to the new bytes. A flag that cannot be read or set must not make the replacement fail, and append-only and immutable files must still be refused with EPERM.

ReplaceFileAtomically puts a new inode in the place of the old one, so whatever belonged to the old inode survives only if this code carries it over. KeepMetadata does that for the mode, and AttributeReader supplies the extended attributes. Inode flags, the ones that chattr sets and lsattr shows, are neither of these. They are read and written with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and the present code uses only the first of the two.

The gap is odd because the flags are already in hand. Replaceable opens the existing file, reads its flags, compares them with FS_APPEND_FL and FS_IMMUTABLE_FL, and then drops the value when its lambda returns. A user who marks a file nodump and then lets a program save over it gets a file that backups include again. Nothing tells the user so, because the call succeeds.

Copying the flags next to the other metadata would be the smallest change, but it comes too late for some of them. FillTemporary calls write first and KeepMetadata afterwards. On btrfs, FS_NOCOW_FL takes effect only on a file that has no data yet, and a compression flag governs only bytes written after it is set. These flags therefore have to be on the temporary before the first byte, while it is still empty.

So I divide the flags into two groups. StorageFlags holds the two compression flags, FS_NOCOW_FL and FS_JOURNAL_DATA_FL, and FillTemporary passes them on before it calls write. HandlingFlags holds FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, and these follow once the bytes are written. Setting FS_SYNC_FL early would make each write to the temporary synchronous, which gains nothing because fsync runs at the end anyway.

The second group goes on before KeepMetadata, not after it. Changing flags needs ownership of the file or the matching privilege, and KeepMetadata probably hands the temporary to the old file's owner where it can. Before that call the file still belongs to this process, so the request has its best chance.

The groups name the flags explicitly instead of copying the whole word. Some bits describe how the file system itself stores this particular inode, such as the extent format on ext4, and those must stay as the new file was made with them. MatchFlags therefore reads the temporary's own flags, replaces only the bits in the given group, and leaves the rest as it read them. FS_APPEND_FL and FS_IMMUTABLE_FL are in neither group, since a file that has one of them is refused before a temporary exists.

Matching also means clearing. A new file can inherit flags from its folder, so a file that never had FS_COMPR_FL would gain it by being replaced in a folder that passes it on. The comment on KeepMetadata already describes this choice for an ACL that comes from the folder and that the replaced file did not have. I treat the flags the same way, so that saving a file does not change how it is stored.

For a first example, take an ext4 file with FS_NODUMP_FL in a folder without special flags. Under the present lines the temporary is made without the flag, nothing sets it, and the renamed file lacks it. Under the new lines the StorageFlags pass finds the target equal to what the temporary has and makes no FS_IOC_SETFLAGS call. After the write, the HandlingFlags pass computes the temporary's flags plus FS_NODUMP_FL and sets them, so the flag is there before the rename.

For a second example, take a btrfs file with FS_NOCOW_FL in a folder that now passes on FS_COMPR_FL. Today the replacement ends up compressed and copy-on-write. With the change, the target for the empty temporary has FS_NOCOW_FL and lacks FS_COMPR_FL, and one call asks for both changes. If that call is refused, MatchFlags tries the flags one at a time and clears before it sets, because the file system does not accept these two together. It updates current only after a success, so each further request starts from what the file really has.

That fallback matters for mixed rights as well. Changing FS_JOURNAL_DATA_FL on ext4 needs a privilege that an ordinary user lacks, and one refusal of the combined request should not cost the user FS_NOCOMP_FL. MatchFlags returns nothing, on purpose. The file's bytes are complete and correct without a flag, and a user would rather have the saved file than an error about nodump. This is also how the code treats the other extended attributes, which it sets only as far as it may.

The flags are now needed in three places: the refusal, the pass before write and the pass after it. Opening the old file again for each would be wasteful, and the answers could differ. I therefore turn AttributeReader into Original, which takes the stat result, opens the file once with the same open flags, and reads its inode flags in the constructor. ReplaceAt, Replaceable, FillTemporary and KeepMetadata then take an Original where they took a stat pointer, a bool or a Place. A null pointer still means that there is no file yet, and a file created from nothing keeps whatever its folder gives it.

Holding the file open has one visible consequence. If another process renames a file over the name while write runs, the extended attributes now come from the file opened at the start, together with the flags. Today they are read by name after the writing, from whichever file is there at that moment. I find the new behaviour more consistent, because the mode and owner already come from the stat result taken before the writing. Where the file cannot be opened, the attributes are still read through the /proc path as before.

An unreadable file also has unknown flags, and m_flagsKnown keeps that apart from a file that has none. Without this distinction a write-only file would look flagless, and its replacement would lose flags such as an inherited FS_NOCOW_FL for no known reason. When the flags are unknown, PassFlags does nothing. HasFlag then answers false, since m_flags stays zero, so Replaceable leaves the last word to the rename, as its comment says. A file system without these ioctls takes the same path.

A test should set FS_NODUMP_FL on a file, replace it and read the flag back, and skip itself where FS_IOC_SETFLAGS is refused, since not every file system used for temporary folders supports it. A second case should set the flag on the folder after the file exists and check that the replacement does not gain it. An FS_NOCOW_FL case needs btrfs, so it has to be conditional too. The present expectations, ENOENT for a missing folder and EISDIR for a path that is a folder, should not be touched by this, because an Original is made only after the lookup has found a regular file.

@@ -1,10 +1,11 @@
-// Replacing a file atomically: following its links, keeping its owner, mode and attributes,
-// and a temporary beside it that replaces it only once complete.
+// Replacing a file atomically: following its links, keeping its owner, mode, attributes and
+// inode flags, and a temporary beside it that replaces it only once complete.
 #include "posix/file_io.h"
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/fs.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -74,16 +75,72 @@
 
 constexpr char AclAttribute[] = "system.posix_acl_access";
 
-// The extended attributes of the file at `place` (its ACL among them), read through a
-// descriptor where the file can be opened, else through its /proc path.
-class AttributeReader {
+// The inode flags (those of chattr) with which the system keeps a file, or the names in a
+// folder, from being replaced.
+constexpr int FixedFlags = FS_APPEND_FL | FS_IMMUTABLE_FL;
+// The inode flags that a replacement takes over, in two groups. The first decides how the
+// bytes are stored: it counts only for bytes written after it is set, and a file that already
+// has some may refuse it.
+constexpr int StorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
+// The second leaves the stored bytes alone. It is set once they are written, so that a
+// synchronous file does not have every single write flushed.
+constexpr int HandlingFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The inode flags of the open file or folder `fd`; false where they cannot be read.
+bool ReadFlags(int fd, int &flags) {
+  flags = 0;
+  return fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool WriteFlags(int fd, int flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
+
+// Makes the flags of `group` on the new file `fd` what they are in `wanted`; those that only
+// the folder passed on go. The file's other flags stay as it was made with them. All this as
+// far as the file system and our rights allow: the bytes are complete without a flag, so that
+// a refused one is no failure.
+void MatchFlags(int fd, int wanted, int group) {
+  int made = 0;
+  if (!ReadFlags(fd, made))
+    return;
+  const int target = (made & ~group) | (wanted & group);
+  if (target == made || WriteFlags(fd, target))
+    return;
+  // Refused together: one at a time, so that one refused flag does not cost the others. Those
+  // to clear come first, as some exclude each other (compression and no copy-on-write).
+  int current = made;
+  for (const int changes : {made & ~target, target & ~made})
+    for (int rest = changes; rest != 0; rest &= rest - 1) {
+      const int flag = rest & -rest; // the lowest one left
+      if (WriteFlags(fd, current ^ flag))
+        current ^= flag;
+    }
+}
+
+// The file to be replaced and what it passes on: its status, its inode flags and its extended
+// attributes (its ACL among them). Where it can be opened it is held open from the start, so
+// that a file renamed over its name during the writing does not mix its own attributes in;
+// else the attributes are read through its /proc path, and its flags stay unknown.
+class Original {
 public:
-  explicit AttributeReader(const Place &place)
-      : m_file(::openat(place.folder.Get(), place.name.c_str(),
+  // The file at `place`, whose status is `status`.
+  Original(const Place &place, const struct stat &status)
+      : m_status(status),
+        m_file(::openat(place.folder.Get(), place.name.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
-        m_path("/proc/self/fd/" + std::to_string(place.folder.Get()) + "/" + place.name) {}
-
-  // The attributes' names; false when they cannot be read.
+        m_path("/proc/self/fd/" + std::to_string(place.folder.Get()) + "/" + place.name),
+        m_flagsKnown(ReadFlags(m_file.Get(), m_flags)) {}
+
+  const struct stat &Status() const { return m_status; }
+  // Whether the file is known to have any of `flags`.
+  bool HasFlag(int flags) const { return (m_flags & flags) != 0; }
+  // Gives the new file `fd` the flags of `group` as this file has them. Where they are
+  // unknown, `fd` stays as it was made.
+  void PassFlags(int fd, int group) const {
+    if (m_flagsKnown)
+      MatchFlags(fd, m_flags, group);
+  }
+
+  // The extended attributes' names; false when they cannot be read.
   bool Names(std::vector<std::string> &names) const {
     std::vector<char> list;
     for (;;) {
@@ -132,8 +189,11 @@
   // A file system without extended attributes has none to keep.
   static bool Unsupported() { return errno == ENOTSUP; }
 
+  struct stat m_status;
   FileDescriptor m_file;
   std::string m_path;
+  int m_flags = 0; // none while unknown
+  bool m_flagsKnown; // after m_flags, which reading them fills
 };
 
 // Gives the new file `fd` what the replaced one had, as `cp -a` and `sed -i` keep it: owner
@@ -142,7 +202,8 @@
 // set-user-ID goes (and set-group-ID where the group cannot); an ACL inherited from the
 // folder goes when the replaced file had none; and a replacement whose ACL cannot be kept
 // fails, since its group bits would otherwise grant what the ACL's mask held back.
-IoResult KeepMetadata(int fd, const Place &place, const struct stat &replaced) {
+IoResult KeepMetadata(int fd, const Original &original) {
+  const struct stat &replaced = original.Status();
   mode_t mode = replaced.st_mode & 07777;
   struct stat made {};
   if (::fstat(fd, &made) != 0)
@@ -155,7 +216,6 @@
         mode &= ~static_cast<mode_t>(S_ISGID);
     }
   }
-  const AttributeReader original(place);
   std::vector<std::string> names;
   if (!original.Names(names))
     names.clear(); // unreadable: the mode alone, as before there were attributes
@@ -181,14 +241,19 @@
   return IoResult::Check(!hasAcl || ::fsetxattr(fd, AclAttribute, acl.data(), acl.size(), 0) == 0);
 }
 
-// Writes the file's bytes into `fd`, gives it what the file it replaces had and flushes it.
-IoResult FillTemporary(int fd, const Place &place, const struct stat *replaced,
-                       const FileContentWriter &write) {
+// Writes the file's bytes into the empty `fd`, gives it what the file it replaces had (null
+// when it replaces none) and flushes it.
+IoResult FillTemporary(int fd, const Original *original, const FileContentWriter &write) {
+  if (original != nullptr)
+    original->PassFlags(fd, StorageFlags);
   if (const IoResult written = write(fd); !written)
     return written;
-  if (replaced != nullptr)
-    if (const IoResult kept = KeepMetadata(fd, place, *replaced); !kept)
+  if (original != nullptr) {
+    // Before the metadata: only a file's owner may set its flags, and the owner may change.
+    original->PassFlags(fd, HandlingFlags);
+    if (const IoResult kept = KeepMetadata(fd, *original); !kept)
       return kept;
+  }
   return IoResult::Check(::fsync(fd) == 0);
 }
 
@@ -197,33 +262,28 @@
 // be removed again; an append-only or immutable file may not be replaced. Asked before the
 // temporary has a name. Where the flags cannot be read (a folder that may not be listed, a
 // file system without them) the rename has the last word.
-IoResult Replaceable(const Place &place, bool exists) {
-  const auto fixed = [](int fd) {
-    int flags = 0;
-    return fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-  };
+IoResult Replaceable(const Place &place, const Original *original) {
   const FileDescriptor folder(
       ::openat(place.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const FileDescriptor file(
-      exists ? ::openat(place.folder.Get(), place.name.c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-             : -1);
-  return fixed(folder.Get()) || fixed(file.Get()) ? IoResult::Failed(EPERM) : IoResult();
-}
-
-// Replaces (or creates) the regular file at `place` atomically. `replaced` is the file there,
+  int folderFlags = 0;
+  const bool folderFixed =
+      ReadFlags(folder.Get(), folderFlags) && (folderFlags & FixedFlags) != 0;
+  const bool fileFixed = original != nullptr && original->HasFlag(FixedFlags);
+  return folderFixed || fileFixed ? IoResult::Failed(EPERM) : IoResult();
+}
+
+// Replaces (or creates) the regular file at `place` atomically. `original` is the file there,
 // or null when there is none.
-IoResult ReplaceAt(const Place &place, const struct stat *replaced,
+IoResult ReplaceAt(const Place &place, const Original *original,
                    const FileContentWriter &write) {
-  if (const IoResult replaceable = Replaceable(place, replaced != nullptr); !replaceable)
+  if (const IoResult replaceable = Replaceable(place, original); !replaceable)
     return replaceable;
   NamedTemporary temporary(place.folder.Get());
   // An unnamed file vanishes by itself if we die while writing it; it gets a name only once
   // it is complete. Where it cannot be named (no /proc), the bytes go to a named one instead.
   FileDescriptor file(::openat(place.folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (file.Get() >= 0) {
-    if (const IoResult filled = FillTemporary(file.Get(), place, replaced, write); !filled)
+    if (const IoResult filled = FillTemporary(file.Get(), original, write); !filled)
       return filled;
     if (!temporary.NameUnnamed(file.Get(), place.name))
       file.Reset(-1);
@@ -233,7 +293,7 @@
     if (fd < 0)
       return IoResult::Failed(errno);
     file.Reset(fd);
-    if (const IoResult filled = FillTemporary(fd, place, replaced, write); !filled)
+    if (const IoResult filled = FillTemporary(fd, original, write); !filled)
       return filled;
   }
   if (const IoResult closed = file.Close(); !closed)
@@ -280,8 +340,12 @@
     const bool there =
         ::fstatat(place.folder.Get(), place.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
     if (there == exists &&
-        (!exists || (found.st_dev == target.st_dev && found.st_ino == target.st_ino)))
-      return ReplaceAt(place, exists ? &found : nullptr, write);
+        (!exists || (found.st_dev == target.st_dev && found.st_ino == target.st_ino))) {
+      if (!exists)
+        return ReplaceAt(place, nullptr, write);
+      const Original original(place, found);
+      return ReplaceAt(place, &original, write);
+    }
     if (lookup == MaxLookups)
       return IoResult::Failed(EAGAIN);
   }
